The LRM round-trip fuzzer can blame the reader or writer for a full disk. If the record does not reach the temporary file completely, the input still goes on to the reading step. An input whose record could not be stored should be skipped, so that a crash points to a real format fault.

The present lines skip an input when `open` fails, but they ignore everything that can go wrong after that. The result of `out.write` is dropped, and `out.close()` returns nothing. `loadLrmTexts` then reads whatever is on disk, on the assumption that a record of the writer always reads whole. That assumption holds only if the whole record was stored. With a truncated file the reader probably throws a `velmora::Error` for a missing item. The call stands outside the `try`, so the fuzzer would stop and save an input that has no fault in it.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can report every byte as accepted while the disk takes none of them, and the failure only appears when the buffer is flushed. I therefore compare the written count with the record size and also require `flush()` to succeed. Open, write and flush answer one question, whether the record is on disk, so I put them in one small function that returns a bool. Wrapping `loadLrmTexts` in a `catch` would be the wrong cure, because it would also hide a record that the writer really builds badly.

Take a 300-byte record on a full disk. Today `write` returns 300, the flush inside `close()` fails unnoticed, and the reader gets an empty file, because opening with `WriteOnly` has truncated it. With the new lines `flush()` returns false and the input is skipped. If a record is too large for the buffer and only part of it is stored, `write` returns a different count or -1, and the input is skipped as well. On a healthy disk both conditions hold and the same bytes are read back as before.

A failed write gets the same `return 0` as a failed `open`, since neither says anything about the format. The cost is that a run on a full disk skips inputs silently, as it already does when the file cannot be opened. The `QFile` is local to the function, so its destructor closes the file before the reader opens it. A manual check would run the target with its temporary directory on a tiny, full filesystem and expect no crash, and then confirm that a normal run still reaches the comparison.

@@ -58,6 +58,18 @@
     return control != "MemTianBiao" && control != "MemTianBiaoRen";
 }
 
+// Stores the whole record; false when the disk did not take all of it, which
+// says nothing about the LRM writer or reader.
+bool storeRecord(const QString& path, const GbkString& record)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(record.size());
+    // QFile buffers small writes: only the flush tells whether they arrived.
+    return out.write(record.data(), size) == size && out.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,11 +93,8 @@
     } catch (const Error&) {
         return 0;
     }
-    QFile out(file.path);
-    if (!out.open(QIODevice::WriteOnly))
-        return 0;
-    out.write(record.data(), static_cast<qint64>(record.size()));
-    out.close();
+    if (!storeRecord(file.path, record))
+        return 0; // a full disk is no finding
 
     MemoryForm back;
     loadLrmTexts(back, file.path); // a record of the writer always reads whole
